In the preview window, a page replays its whole recorded drawing every time it is painted, even when nothing about the page has changed. On a dense report page, moving the page with the scroll bars or uncovering part of it therefore repeats all the drawing work. Repainting an unchanged page should cost little, however much is drawn on it. The page must still follow a change of its size, screen scale, background colour or picture source. A page must not hold extra memory after the user has moved to another one.

PreviewPage already avoids asking for its picture twice: paintEvent calls m_pictures only while picture is empty. What it does not avoid is the drawing itself. Each paintEvent fills the rectangle, sets the render hints, scales the painter and calls drawPicture, which replays every recorded command of the QPicture. The clip of a paint event limits which pixels change, but the recorded commands are still run through. A narrow strip uncovered by a scroll bar therefore costs a walk through the whole page.

The expensive result is the same from one paint to the next, so I want to keep that result and not only its input. On the first paint with a picture, the page draws the picture into a QPixmap at screen resolution. Later paints copy from that pixmap with drawPixmap. The cost of a repaint then depends on the area being painted and no longer on how many lines and texts the report put on the page.

Take a page of 12240 by 15840 twips at a device pixel ratio of 1, which is 816 by 1056 pixels. If it is painted once on showing and three more times while the user scrolls, the present lines fetch the picture once and replay it four times. The new lines also fetch it once, but they replay it once and copy pixels four times. The first paint becomes slightly dearer, because it allocates the pixmap and draws the whole page into it, including parts outside the frame. That is paid back as soon as those parts scroll into view.

A smaller step would be to restrict the fill and the clip to the rectangle of the paint event. That does not help much, because Qt already clips to that region and drawPicture still has to run through all its commands. Skipping commands outside the rectangle would mean interpreting the picture myself, which this class has no reason to do. A pixmap per page is simpler and reuses the existing rule for when a page lets its picture go.

The pixmap must not outlive the conditions it was made for. I compare its size in device pixels, its device pixel ratio and its background colour with the current values on each paint, and render again when one of them differs. SizePage is called after LoadPage when the output object builds the report, so a page's size does change during its life. Checking in paintEvent covers that without any work in size(). The colour is compared directly because palette() can give a different Base colour for an inactive window, and I do not want to rely on a particular change event for that.

Fractional scaling needs some care, because the page sets WA_OpaquePaintEvent and so has to cover its whole rectangle. With a ratio of 1.25, a page 817 pixels wide needs 1021.25 device pixels. Rounding to the nearest integer would give 1021 and leave part of the last column uncovered, so I round up to 1022 and let the widget clip the surplus. At a ratio of 1, the pixmap has exactly the widget's size.

While no picture is available, nothing is rendered. The page fills itself with the Base colour and returns, and the next paint tries to fetch again, exactly as it does now. Rendering an empty page into a pixmap would gain nothing. The constructor comment says that paintEvent fills the rectangle with the Base colour first. That is no longer accurate once the pixmap covers the rectangle, so the comment has to change too.

Memory is the price. The example page takes about 3.4 MB at four bytes per pixel, and a long report must not pile that up. The picture is already dropped in showPage when a different page is shown, and in SetPagePictures when the source changes. The pixmap has to go at the same two moments, so I put both into one release() function. I keep the picture beside the pixmap while the page is shown, because a change of size or scale can then be rendered again without another call to m_pictures.

A painter on a pixmap does not start with the widget's pen, font and background brush, whereas the present painter does. I copy these three from the widget's painter, so that a picture relying on them draws as before. Text sizes given in points also depend on the logical DPI of the paint device. The pixmap and the widget probably agree on that here, but it is worth a look on a setup with screens of different DPI.

A test should grab a page whose picture has visible content twice and expect equal images, with the source function called once. It should then call SizePage with a larger size and expect the grab to have the new size, with the drawing intact and still no second fetch. After SetPagePictures supplies a different drawing, the next grab must show that drawing, which pins down that the pixmap goes together with the picture.

@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtMath>
 #include <optional>
 
 namespace {
@@ -39,8 +41,8 @@
     PreviewPage(QWidget *parent, int index, const frmPreview::PagePictures &pictures)
         : QWidget(parent), m_index(index), m_pictures(pictures)
     {
-        // paintEvent fills the whole rectangle with the Base colour first, so Qt need not clear
-        // it.
+        // paintEvent covers the whole rectangle, with the rendered page or the Base colour, so Qt
+        // need not clear it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -51,6 +53,13 @@
     // shown.
     std::optional<QPicture> picture;
 
+    // Lets the picture and its rendering go; the next paint fetches and renders again.
+    void release()
+    {
+        picture.reset();
+        m_rendering = QPixmap();
+    }
+
     void place(int left, int top)
     {
         leftTwips = left;
@@ -68,21 +77,51 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor background = palette().color(QPalette::Base);
+        // The picture is fetched only once; when no function is set it stays empty, and the next
+        // paint tries again.
+        if (!picture && m_pictures)
+            picture = m_pictures(m_index);
+        if (!picture) {
+            painter.fillRect(rect(), background);
+            return;
+        }
+        // Rounded up, so the rendering covers the page at a fractional screen scale too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (m_rendering.size() != pixels || m_rendering.devicePixelRatio() != ratio
+            || m_background != background)
+            renderPicture(painter, pixels, ratio, background);
+        painter.drawPixmap(0, 0, m_rendering);
+    }
+
+private:
+    // Plays the picture back into m_rendering, with the pen, font and background brush that the
+    // page's own painter starts with.
+    void renderPicture(const QPainter &pagePainter, const QSize &pixels, qreal ratio,
+                       const QColor &background)
+    {
+        m_rendering = QPixmap(pixels);
+        m_rendering.setDevicePixelRatio(ratio);
+        m_rendering.fill(background);
+        m_background = background;
+
+        QPainter painter(&m_rendering);
+        painter.setPen(pagePainter.pen());
+        painter.setFont(pagePainter.font());
+        painter.setBackground(pagePainter.background());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The picture is in twips, so dividing by TwipsPerPixel maps it to pixels: at 15 twips per
         // pixel, a 1440-twip line is drawn 96 pixels long.
         painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-        // The picture is fetched only once; when no function is set it stays empty, and the next
-        // paint tries again.
-        if (!picture && m_pictures)
-            picture = m_pictures(m_index);
-        if (picture)
-            painter.drawPicture(0, 0, *picture);
-    }
-
-private:
+        painter.drawPicture(0, 0, *picture);
+    }
+
+    // The picture at screen resolution on m_background, so a repaint copies pixels instead of
+    // replaying the picture. Null until the first paint with a picture and after release().
+    QPixmap m_rendering;
+    QColor m_background;
     int m_index;
     const frmPreview::PagePictures &m_pictures;
 };
@@ -212,7 +251,7 @@
     // painted.
     m_pictures = std::move(pictures);
     for (QWidget *page : m_pages) {
-        asPage(page)->picture.reset();
+        asPage(page)->release();
         page->update();
     }
 }
@@ -248,11 +287,11 @@
 {
     HideAllPages();
     m_currentPage = index;
-    // The old page's picture is released only when a different page is shown, so re-showing the
-    // same page keeps its cache.
+    // The old page's picture and rendering are released only when a different page is shown, so
+    // re-showing the same page keeps them.
     PreviewPage *last = asPage(m_pages[m_lastShownPage]);
     if (m_lastShownPage != index)
-        last->picture.reset();
+        last->release();
     PreviewPage *page = asPage(m_pages[m_currentPage]);
     // The new page takes the old page's position, so the scroll placement carries over from page
     // to page.
